Meter readouts change on almost every tick, yet getting from a value to placed glyphs does more work than the result needs. `formatMeterValue` runs a general floating-point conversion even for ordinary values. `writeReadout` builds its digits in one buffer and copies them to another. `ReadoutLayout::place` composes affine transforms merely to shift glyphs. Checking a font also builds glyph outlines for a text whose glyph positions already rule the font out. Please make these steps cheaper. Texts, glyph positions to the last bit, refused values and the choice of usable fonts must stay as they are.

A readout is short: perhaps a minus, a few digits, a point, one decimal and " dB". It is new on almost every tick, so the cost per readout matters more than its size suggests. The meter panel calls `writeReadout` and, if that succeeds, passes the characters to `place`. Elsewhere it takes a string from `formatMeterValue`. I want to trim all of these steps, and the font check behind them, without moving any result.

`formatMeterValue` is the plainest case. It calls `juce::String ((double) valueDb, 1)` and then appends " dB", so each call pays for a general double-to-text conversion and then for extending the string. `writeReadout` is documented as producing the very characters that `formatMeterValue` writes, and it needs no heap memory. The string can therefore be made from its buffer in one step whenever `writeReadout` accepts the value.

`writeReadout` refuses magnitudes of 1.0e15 tenths or more and anything that is not finite. For those, `formatMeterValue` has to keep the present conversion as its last line, so infinities, NaN and huge values read exactly as they do today. The rounding needs no new thought either, because `readoutValueOf` already rounds to whole tenths as the one-decimal text does, and it takes the sign from `std::signbit`, which covers -0.0.

`writeReadout` itself does its work twice. It zeroes a 16-character array, fills it with digits from the least significant upwards, and then walks back through it, sending one character at a time through the `append` lambda, which also advances `length`. The detour exists only because the number of digits is unknown when the first digit comes out. If the digits are counted first, the place of every character is known and the second buffer has no purpose.

Counting takes no division. Starting from two digits, because there is always one before the point, I compare the magnitude with 100, 1000 and so on, and add a digit for each limit it reaches. The magnitude is below 1.0e15, so the limit stops at 1.0e15 at most, which is far from overflowing a `juce::uint64`. The point then sits at the index of the first digit plus the number of digits minus one, and everything else is placed relative to it.

Take -12.3f, which becomes a negative value of 123 tenths. Today the scratch array receives '3', '2', '1', and the minus and the seven characters after it are appended in turn, including the point and " dB". With the count known, 123 reaches 100 but not 1000, so there are three digits, the first at index 1 and the point at index 3. The '3' goes to index 4, then '2' and '1' to indices 2 and 1, and the length is 8. Both ways give "-12.3 dB".

The small and large ends deserve the same check. Zero tenths keeps the initial two digits, which puts the point at index 1 and gives "0.0 dB" with length 6. The longest accepted magnitude has 15 digits; with a minus its point is at index 15 and its length is 20, which fits the 24 characters of `ReadoutText`. `text` must also remain untouched when the function returns false, so both refusals have to come before the first write.

The whole-number test can be cheaper too. It compares `tenths` with `std::floor (tenths)`, and on some targets `std::floor` is a library call. The function converts `tenths` to an integer anyway, so comparing that integer, converted back to double, with `tenths` answers the same question. For a non-negative value the conversion truncates exactly as floor does, and below 1.0e15 every whole number is exact in a double. The range test must run first, because converting a NaN or an out-of-range value is undefined. With `std::floor` gone, this file no longer needs `<cmath>` for itself, and the header includes it for its own functions.

In `place`, the cost is in the last loop. For every glyph it builds a translation from the position, composes it with `toArea` through `followedBy`, and reads the two offsets back. Composing general affine transforms multiplies and adds all the matrix entries, although both transforms here only translate. For two translations, the x offset works out as one times x, plus zero times y, plus the area's x, which is simply x plus the area's x, and the y offset is analogous.

What I must not do is add the justification offset and the area's position together beforehand. That would save one more addition per coordinate, but floats would round differently, and `place` promises the same arithmetic, step by step, as drawing a justified arrangement. So each position gets `deltaX` first and the area's x second, and likewise for y. A glyph at x = 20 with `deltaX` 30.5 in an area at x = 100 lands at 150.5 both today and afterwards, and values that do round keep the same two roundings.

The `moved` flag mirrors `justifyGlyphs`, which leaves the glyphs alone when both offsets are approximately zero. I can keep that rule without a branch per glyph by setting both offsets to exactly zero in that case. Adding zero changes no finite position, apart from turning -0.0 into 0.0. That difference disappears as well, because the area's coordinates come from integers and adding them to either zero gives the same result. If just one offset is approximately zero, both must still be applied as computed, so the test has to need both.

The remaining piece is `sameGlyphs`, which the font check relies on. Its lambda creates two outlines for each pair of glyphs before it compares even their characters and edges. A font that kerns shows itself in the edges, perhaps well into a long text, and by then the outlines of every earlier pair have been built for nothing. Comparing characters and places across the whole line first, and outlines only if those agree, rejects such a text without creating a single path. Merely reordering the conditions inside the lambda would spare only the pair that differs.

The answer of `sameGlyphs` cannot change, because it is the same set of conditions, all of which must hold, evaluated in another order. A font that passes still has all its outlines compared, so the check is no weaker and costs such a font only a short extra walk over the glyphs. I also considered remembering outlines per character, but the outlines are compared at their placed positions, and loosening that would change what the check proves.

Tests should pin the text at the edges: 0.0f, -0.0f, a value just under and just over a new digit such as 9.9f and 10.0f, and values that `writeReadout` refuses. One point needs care. Comparing `writeReadout` with `formatMeterValue` proves less once the second uses the first, so the expected text should be spelled out, as the existing cases with fixed texts do, or come from `juce::String`'s own conversion. For `place`, positions should be compared exactly with a justified arrangement, including an area away from the origin.

@@ -1,13 +1,19 @@
 #include "ReadoutLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tessavore::editor
 {
 juce::String formatMeterValue (float valueDb)
 {
+    // All but huge and non-finite values can be written without the general conversion, which
+    // costs far more.
+    ReadoutText text;
+
+    if (writeReadout (readoutValueOf (valueDb), text))
+        return juce::String (text.characters.data(), (size_t) text.length);
+
     return juce::String ((double) valueDb, 1) + " dB";
 }
 
@@ -15,37 +21,44 @@
 {
     const auto tenths = value.tenths;
 
-    if (! (tenths >= 0.0 && tenths < 1.0e15) || ! juce::exactlyEqual (tenths, std::floor (tenths)))
-        return false;
-
-    // Least significant first: the tenths, then at least one digit before the point.
-    std::array<char, 16> digits {};
+    // The range comes first: only a magnitude within it can be converted to an integer.
+    if (! (tenths >= 0.0 && tenths < 1.0e15))
+        return false;
+
     auto remaining = (juce::uint64) tenths;
-    size_t numDigits = 0;
-
-    do
-    {
-        digits[numDigits++] = (char) ('0' + remaining % 10);
+
+    if (! juce::exactlyEqual (tenths, (double) remaining))
+        return false;
+
+    // The tenths, and at least one digit before the point.
+    size_t numDigits = 2;
+
+    for (juce::uint64 limit = 100; remaining >= limit; limit *= 10)
+        ++numDigits;
+
+    // The number of digits settles where every character goes, so the digits are written
+    // straight to their places, least significant first.
+    auto& characters = text.characters;
+    const size_t firstDigit = value.negative ? 1u : 0u;
+    const auto point = firstDigit + numDigits - 1;
+
+    if (value.negative)
+        characters[0] = '-';
+
+    characters[point] = '.';
+    characters[point + 1] = (char) ('0' + remaining % 10);
+
+    for (auto i = point; i-- > firstDigit;)
+    {
         remaining /= 10;
-    } while (remaining > 0 || numDigits < 2);
-
-    int length = 0;
-    const auto append = [&text, &length] (char character)
-    { text.characters[(size_t) length++] = character; };
-
-    if (value.negative)
-        append ('-');
-
-    for (auto i = numDigits; --i > 0;)
-        append (digits[i]);
-
-    append ('.');
-    append (digits[0]);
-
-    for (const auto character : { ' ', 'd', 'B' })
-        append (character);
-
-    text.length = length;
+        characters[i] = (char) ('0' + remaining % 10);
+    }
+
+    characters[point + 2] = ' ';
+    characters[point + 3] = 'd';
+    characters[point + 4] = 'B';
+
+    text.length = (int) point + 5;
     return true;
 }
 
@@ -188,21 +201,20 @@
     auto deltaY = 0.0f;
     deltaX += (float) area.getWidth() - boundingBox.getRight();
     deltaY += ((float) area.getHeight() - boundingBox.getHeight()) * 0.5f - boundingBox.getY();
-    const auto moved = ! juce::approximatelyEqual (deltaX, 0.0f) || ! juce::approximatelyEqual (deltaY, 0.0f);
+
+    // justifyGlyphs moves nothing when both offsets are approximately zero.
+    if (juce::approximatelyEqual (deltaX, 0.0f) && juce::approximatelyEqual (deltaY, 0.0f))
+        deltaX = deltaY = 0.0f;
 
     // As drawing the arrangement translated to the area: each glyph's position followed by
-    // that translation.
-    const auto toArea = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY());
+    // that translation. Translations compose by addition, so no transform is needed; the two
+    // offsets are added one after the other to round as those two steps do.
+    const auto toArea = area.getPosition().toFloat();
 
     for (int i = 0; i < numPlaced; ++i)
     {
         auto& position = placed[(size_t) i].position;
-
-        if (moved)
-            position = { position.x + deltaX, position.y + deltaY };
-
-        const auto transform = juce::AffineTransform::translation (position).followedBy (toArea);
-        position = { transform.getTranslationX(), transform.getTranslationY() };
+        position = { (position.x + deltaX) + toArea.x, (position.y + deltaY) + toArea.y };
     }
 
     return numPlaced;
@@ -229,15 +241,25 @@
     if (a.getNumGlyphs() != b.getNumGlyphs())
         return false;
 
-    // The same outlines at the same places: the same glyphs of the same font and size.
-    return std::equal (a.begin(), a.end(), b.begin(), [] (const juce::PositionedGlyph& p, const juce::PositionedGlyph& q)
-                       {
+    const auto samePlace = [] (const juce::PositionedGlyph& p, const juce::PositionedGlyph& q)
+    {
+        return p.getCharacter() == q.getCharacter() && p.isWhitespace() == q.isWhitespace() && juce::exactlyEqual (p.getLeft(), q.getLeft())
+               && juce::exactlyEqual (p.getRight(), q.getRight()) && juce::exactlyEqual (p.getBaselineY(), q.getBaselineY())
+               && p.getBounds() == q.getBounds();
+    };
+
+    const auto sameOutline = [] (const juce::PositionedGlyph& p, const juce::PositionedGlyph& q)
+    {
         juce::Path outlineOfP, outlineOfQ;
         p.createPath (outlineOfP);
         q.createPath (outlineOfQ);
-
-        return p.getCharacter() == q.getCharacter() && p.isWhitespace() == q.isWhitespace() && juce::exactlyEqual (p.getLeft(), q.getLeft())
-               && juce::exactlyEqual (p.getRight(), q.getRight()) && juce::exactlyEqual (p.getBaselineY(), q.getBaselineY())
-               && p.getBounds() == q.getBounds() && outlineOfP == outlineOfQ; });
+        return outlineOfP == outlineOfQ;
+    };
+
+    // The same outlines at the same places: the same glyphs of the same font and size. The
+    // whole line's places come first, as a font that kerns differs there and outlines are
+    // costly to build.
+    return std::equal (a.begin(), a.end(), b.begin(), samePlace)
+           && std::equal (a.begin(), a.end(), b.begin(), sameOutline);
 }
 } // namespace tessavore::editor
